FourHeadedArrow and RingWithTwoHeads accept sizes that spoil the picture: arrow arms that cross, a ring whose band reaches its centre, or heads no wider than the band. Nothing reports this today. Print a warning with the offending values and keep the returned paths unchanged.

Both functions turn bare doubles into a path and trust that the proportions fit together. In FourHeadedArrow the head corner sits at (headBase, headHalfWidth), and the quarter turns put the next arm's corner at (headHalfWidth, headBase). Once headBase is smaller than headHalfWidth, those two heads overlap and the outline crosses itself. A halfWidth larger than headBase has a similar effect, because the shaft then folds back on itself. QPainterPath fills by the odd-even rule by default, so the doubly covered area becomes a gap. In RingWithTwoHeads the hole gets the radius radius - halfThickness, which is zero or negative when the band is too thick. Heads no wider than the band hardly show as arrows. In each case the caller simply gets a wrong-looking picture.

I want a qWarning that names the function and gives the numbers, with the path still built exactly as now. Clamping the values would hide the mistake and change the drawing, and an assertion would stop the tool over a cosmetic fault and disappear in release builds. The checks belong in these functions rather than in the callers, because the relations between the sizes follow from how the outlines are built. Qt is already in use here, so QDebug is the only new include.

The translation picture passes 12.0, 1.5, 5.0 and 4.5, which puts headBase at 7; that exceeds 4.5, so it stays silent. With a head length of 9.0, headBase is 3: today the crossing path comes back without a word, whereas afterwards the same path comes with a warning that shows 9, 12 and 4.5. For the ring, a radius of 4.0 with a half thickness of 5.0 asks for a hole of radius -1 and now warns. The rotation picture, with 9.0, 1.25 and 4.0 for radius, half thickness and head half width, does not.

The bounds matter. A headBase equal to the larger half width only makes corners touch, so it should not warn, while a half thickness equal to the radius already removes the hole and should. Tests should pin down both boundaries, the silence for the two pictures above, and unchanged paths. The gizmo pictures pass named constants, which probably satisfy these relations, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "PictureShapes.h"
 
+#include <QDebug>
 #include <QPolygonF>
 #include <QTransform>
 
@@ -66,6 +67,13 @@
                          {reach, 0.0},
                          {headBase, headHalfWidth},
                          {headBase, halfWidth}});
+    // headBase is reach less headLength. An arm wider there than its distance from the centre runs into
+    // the next one, and the crossing outline leaves gaps when filled. It is reported but drawn as asked.
+    const double armHalfWidth = qMax(halfWidth, headHalfWidth);
+    if (headBase < armHalfWidth) {
+        qWarning() << "FourHeadedArrow: head length" << headLength << "is too long for reach" << reach
+                   << "and half width" << armHalfWidth << "- the outline crosses itself";
+    }
     QPolygonF outline;
     for (int quarter = 0; quarter < 4; ++quarter)
         outline += QTransform().rotate(90.0 * quarter).map(arm);
@@ -78,6 +86,16 @@
 QPainterPath RingWithTwoHeads(const QPointF& centre, double radius, double halfThickness, double headLength,
                               double headHalfWidth)
 {
+    // Sizes that spoil the picture are reported but drawn as asked: a band without a proper hole, and
+    // heads that hardly stand out from the band.
+    if (halfThickness >= radius) {
+        qWarning() << "RingWithTwoHeads: half thickness" << halfThickness << "reaches the centre of a ring of radius"
+                   << radius;
+    }
+    if (headHalfWidth <= halfThickness) {
+        qWarning() << "RingWithTwoHeads: head half width" << headHalfWidth
+                   << "does not exceed the ring's half thickness" << halfThickness;
+    }
     QPainterPath ring;
     ring.addEllipse(centre, radius + halfThickness, radius + halfThickness);
     QPainterPath hole;
